The font naming tests mostly check choices where only one candidate could win. They leave open what happens when several names or families compete, or when a blank name hides a usable one. Please cover these cases: the locale, language and English steps against an unhelpful map order; labels of catalogue items; installed fonts whose id has no catalogue item, or which have no name; normalised tags; ties between families and the order of the fallback stack; web files declared for some families only; and trickier web file names. These choices decide what users see in font lists, so a change in precedence should fail a test. Program behaviour stays as it is.

The separate picks at the end of the first display name test use maps with one entry or none. With `{{"zh", "Zh"}}` and the tag "zh-hk", the result is "Zh". That shows that the language step exists, but not that it keeps its place among the other steps. An implementation that returned the first usable entry of that map would give "Zh" too. The precedence is the interesting part of `pick`, so it needs maps in which several entries could answer and the right one does not come first.

I therefore want a map that starts with English, then has the bare "zh", and only then "zh_TW". For "zh-tw" the answer is "Tw", although both "En" and "Zh" stand earlier. For "zh-hk" it is "Zh", because no entry has that full tag. A version that tried the language before the full locale would return "Zh" for "zh-tw" and fail, whereas the single-entry map with "zh-hk" cannot reveal such a swap.

Blank values belong in the same map, because a blank must send the search on to the next step and not end it. The "ja-JP" entry is blank and "ja" holds "Ja", so "ja-jp" gives "Ja". The "ko" entry is blank, so "ko-kr" goes on to English and gives "En". A separate small map has a blank English name beside a French one. For "de" this must end at "Plain", since the French name has no claim on a German locale.

The label checks pass a name and an id directly to `label`. I add a name made only of blanks there, because the neighbouring case uses an empty string and the two should behave alike. `fromIndexItem` then deserves a test of its own, since it joins the choice of name to the label. An item called "Font F" with the id "font-f" shows its plain name while it has no localised names. Once it has some, "zh-cn" gives "Zh Name" and "de" gives "En Name". If the localised name equals the id, the second line goes away.

For installed fonts, the present check around the appended item shows that the catalogue's plain name "Remote" wins for the id "f". I extend it in the same test, because the entry and the catalogue are already set up there. Giving the item a "zh" name makes "zh-cn" show "Zh", while "en" still shows "Remote". That second expectation matters, since the entry has an English name of its own that must not slip in when the item's map has no English.

The same catalogue also serves for the opposite situation. Asking for the id "g" finds no item, so the entry's "Local En" is the title and "g" is the id line. This guards against a lookup that takes whichever item happens to be in the catalogue. A default-constructed entry under "g" has no name at all, so its title is the id itself and there is no second line. Without that case, a list row with an empty title could go unnoticed.

`normalizeTag` is public, and its declaration promises trimming, lower case and "-" in place of "_". I check it directly with " ZH_Hant_TW ", which gives "zh-hant-tw". That value has two separators, so replacing only the first one would fail. A tag of blanks becomes empty. Beside it I add Japanese in Japan to the `QLocale` checks, where the expected text is "ja-jp". The language and country codes differ there, as they do in the existing "zh-cn" and "en-us" cases.

The stack check for "zh-hk" expects B before A, which is two names, so the order of the remaining families is never put to the test. I use four families, two of which serve "ja". The first of those two is the primary for "ja" and for "ja-jp". The stack for "ja" is then J1, A, B, J2, so the second Japanese family stays in its place and does not move up behind the first. For "ko" it is B, A, J1, J2, and for the unmatched "de" it is plain map order.

I considered a check that a full regional tag in a later family beats a bare language tag in an earlier one. It would mirror the name steps, but the declaration of `pickPrimary` does not promise it, and I would be guessing at a rule. I leave it out, because a test should pin down what is settled and not decide a new question.

The web name table already has a missing stem and a missing dot. I add "a.b.woff2", which is valid because only the last extension counts, and "a.woff2.ttf", which is not a web name. I also add " .woff2 ", which still has no stem once its surrounding blanks are ignored. The comment above the table remains correct for all three.

For the files themselves I write a separate test with one desktop-only family and two web-only families. "Desk" in a web preview falls back to "Desk.ttf", with its bold face kept, while "Web" gives "Web.woff2" in the preview but "Own.ttf" from `resolve`. The declared web names come out as "Web.woff2", "Web-B.woff2" and "Late.woff", so trimming, the dropped blank face and the order across families are checked together. A regular face named "a.TTC" also counts as a collection. I write optional faces with `QStringLiteral`, so that each one is plainly a `QString`.

@@ -34,12 +34,41 @@
     EXPECT_EQ(RemoteFontDisplayName::pick({{"zh", "Zh"}}, "Plain", "zh-hk"), "Zh");
 }
 
+TEST(RemoteFontDisplayName, StepsKeepTheirOrderWhateverTheMapOrder)
+{
+    // English and the bare language stand before the full tag, so taking the first usable entry
+    // would give the wrong name. The blank "ja-JP" and "ko" names send the search to the next step.
+    const FontOrderedMap<QString> names{{"en", "En"},   {"zh", "Zh"}, {"zh_TW", "Tw"},
+                                        {"ja-JP", " "}, {"ja", "Ja"}, {"ko", "  "}};
+    EXPECT_EQ(RemoteFontDisplayName::pick(names, "Plain", "zh-tw"), "Tw");
+    EXPECT_EQ(RemoteFontDisplayName::pick(names, "Plain", "zh-hk"), "Zh");
+    EXPECT_EQ(RemoteFontDisplayName::pick(names, "Plain", "ja-jp"), "Ja");
+    EXPECT_EQ(RemoteFontDisplayName::pick(names, "Plain", "ko-kr"), "En");
+    // With English blank as well, the plain name is left; an unrelated language is no fallback.
+    EXPECT_EQ(RemoteFontDisplayName::pick({{"en", " "}, {"fr", "Fr"}}, "Plain", "de"), "Plain");
+}
+
 TEST(RemoteFontDisplayName, LabelsShowTheIdOnlyWhenItDiffers)
 {
     EXPECT_EQ(RemoteFontDisplayName::label("Noto Sans", "noto-sans"), (RemoteFontLabel{"Noto Sans", "noto-sans"}));
     EXPECT_EQ(RemoteFontDisplayName::label("", "noto-sans"), (RemoteFontLabel{"noto-sans", std::nullopt}));
     EXPECT_EQ(RemoteFontDisplayName::label(" noto-sans ", "noto-sans"), (RemoteFontLabel{"noto-sans", std::nullopt}));
     EXPECT_EQ(RemoteFontDisplayName::label("Name", " "), (RemoteFontLabel{"Name", std::nullopt}));
+    EXPECT_EQ(RemoteFontDisplayName::label("  ", "font-f"), (RemoteFontLabel{"font-f", std::nullopt}));
+}
+
+TEST(RemoteFontDisplayName, CatalogueItemsAreLabelledForTheLocale)
+{
+    RemoteFontIndexItem item;
+    item.id = "font-f";
+    item.name = "Font F";
+    EXPECT_EQ(RemoteFontDisplayName::fromIndexItem(item, "de"), (RemoteFontLabel{"Font F", "font-f"}));
+    item.names = {{"zh", "Zh Name"}, {"en", "En Name"}};
+    EXPECT_EQ(RemoteFontDisplayName::fromIndexItem(item, "zh-cn"), (RemoteFontLabel{"Zh Name", "font-f"}));
+    EXPECT_EQ(RemoteFontDisplayName::fromIndexItem(item, "de"), (RemoteFontLabel{"En Name", "font-f"}));
+    // The id line depends on the name picked, not on the item's plain name.
+    item.names = {{"en", "font-f"}};
+    EXPECT_EQ(RemoteFontDisplayName::fromIndexItem(item, "en"), (RemoteFontLabel{"font-f", std::nullopt}));
 }
 
 TEST(RemoteFontDisplayName, InstalledFontsPreferTheCatalogueName)
@@ -56,12 +85,28 @@
     // The item has no names map, yet its plain name "Remote" beats the entry's own "Local En". The
     // id is shown because "f" differs from the title.
     EXPECT_EQ(RemoteFontDisplayName::forInstalled(entry, "f", catalogue, "en"), (RemoteFontLabel{"Remote", "f"}));
+    // The item's names follow the locale, and a gap in them is filled by its plain name, not by the entry.
+    catalogue.items.first().names = {{"zh", "Zh"}};
+    EXPECT_EQ(RemoteFontDisplayName::forInstalled(entry, "f", catalogue, "zh-cn"), (RemoteFontLabel{"Zh", "f"}));
+    EXPECT_EQ(RemoteFontDisplayName::forInstalled(entry, "f", catalogue, "en"), (RemoteFontLabel{"Remote", "f"}));
+    // No item has the id "g", so the entry names itself, or shows the id when it has no name.
+    EXPECT_EQ(RemoteFontDisplayName::forInstalled(entry, "g", catalogue, "en"), (RemoteFontLabel{"Local En", "g"}));
+    EXPECT_EQ(RemoteFontDisplayName::forInstalled(InstalledFontEntry{}, "g", catalogue, "en"),
+              (RemoteFontLabel{"g", std::nullopt}));
 }
 
 TEST(RemoteFontDisplayName, LocaleTagsFromLocales)
 {
     EXPECT_EQ(RemoteFontDisplayName::localeBcp47From(QLocale(QLocale::Chinese, QLocale::China)), "zh-cn");
     EXPECT_EQ(RemoteFontDisplayName::localeBcp47From(QLocale(QLocale::English, QLocale::UnitedStates)), "en-us");
+    EXPECT_EQ(RemoteFontDisplayName::localeBcp47From(QLocale(QLocale::Japanese, QLocale::Japan)), "ja-jp");
+}
+
+TEST(RemoteFontDisplayName, NormalizesTags)
+{
+    EXPECT_EQ(RemoteFontDisplayName::normalizeTag(" ZH_Hant_TW "), "zh-hant-tw");
+    EXPECT_EQ(RemoteFontDisplayName::normalizeTag("en-us"), "en-us");
+    EXPECT_TRUE(RemoteFontDisplayName::normalizeTag("  ").isEmpty());
 }
 
 TEST(ManifestFontFamilyPick, PrimaryFamilyAndStack)
@@ -80,6 +125,18 @@
     // dropped.
     EXPECT_EQ(ManifestFontFamilyPick::cssFamilyStack(families, "zh-hk"), (QStringList{"B", "A"}));
     EXPECT_TRUE(ManifestFontFamilyPick::cssFamilyStack({}, "zh").isEmpty());
+}
+
+TEST(ManifestFontFamilyPick, MapOrderBreaksTiesAndOrdersTheStack)
+{
+    const FontOrderedMap<QStringList> families{{"A", {"en"}}, {"J1", {"ja"}}, {"B", {"ko"}}, {"J2", {"ja"}}};
+    // J1 and J2 serve the same language, and the earlier one wins.
+    EXPECT_EQ(ManifestFontFamilyPick::pickPrimary(families, "ja"), "J1");
+    EXPECT_EQ(ManifestFontFamilyPick::pickPrimary(families, "ja-jp"), "J1");
+    // Only the primary family moves to the front; J2 gains nothing from matching too.
+    EXPECT_EQ(ManifestFontFamilyPick::cssFamilyStack(families, "ja"), (QStringList{"J1", "A", "B", "J2"}));
+    EXPECT_EQ(ManifestFontFamilyPick::cssFamilyStack(families, "ko"), (QStringList{"B", "A", "J1", "J2"}));
+    EXPECT_EQ(ManifestFontFamilyPick::cssFamilyStack(families, "de"), (QStringList{"A", "J1", "B", "J2"}));
 }
 
 TEST(ManifestFontFilesResolve, ResolvesFamiliesAndWebFiles)
@@ -104,7 +161,26 @@
     // A web name needs a stem as well as the extension: ".woff" and the bare "woff2" both fail,
     // while surrounding blanks and letter case do not matter.
     for (const Case c : {Case{".woff", false}, Case{"a.", false}, Case{" a.WOFF2 ", true}, Case{"a.woff", true},
-                         Case{"a.ttf", false}, Case{"woff2", false}}) {
+                         Case{"a.ttf", false}, Case{"woff2", false}, Case{"a.b.woff2", true},
+                         Case{"a.woff2.ttf", false}, Case{" .woff2 ", false}}) {
         EXPECT_EQ(ManifestFontFilesResolve::isWebFontFileName(c.name), c.web) << c.name;
     }
 }
+
+TEST(ManifestFontFilesResolve, WebFilesArePreferredOnlyWhereDeclared)
+{
+    InstalledFontEntry entry;
+    entry.files = {"Own.ttf", {}, {}, {}};
+    entry.filesByFamily = {{"Desk", {"Desk.ttf", QStringLiteral("Desk-B.ttf"), {}, {}}}};
+    entry.webFilesByFamily = {{"Web", {"Web.woff2", QStringLiteral(" Web-B.woff2 "), {}, {}}},
+                              {"Late", {"Late.woff", QStringLiteral(" "), {}, {}}}};
+    // Desk has no web files, so the preview shows its desktop faces, not the entry's own.
+    EXPECT_EQ(ManifestFontFilesResolve::resolveForWebPreview("Desk", entry).regular, "Desk.ttf");
+    EXPECT_EQ(ManifestFontFilesResolve::resolveForWebPreview("Desk", entry).bold, "Desk-B.ttf");
+    EXPECT_EQ(ManifestFontFilesResolve::resolveForWebPreview("Web", entry).regular, "Web.woff2");
+    EXPECT_EQ(ManifestFontFilesResolve::resolve("Web", entry).regular, "Own.ttf");
+    // Names are trimmed, and the blank bold face of Late is dropped.
+    EXPECT_EQ(ManifestFontFilesResolve::allWebDeclaredFileNames(entry),
+              (QStringList{"Web.woff2", "Web-B.woff2", "Late.woff"}));
+    EXPECT_TRUE(ManifestFontFilesResolve::isCollectionFiles({"a.TTC", {}, {}, {}}));
+}
